The demo sound tests check what a looping stream gives at the seam, but not that a track streamed without looping plays once and stops. Check this for the win sting, so that a repeated, cut short or altered sting fails the tests.

The comment on the seam test speaks of looped tracks and of a looping stream that carries on into the first frames. The opposite promise has no such check: `StreamDecoder::Read` is documented to return 0 at the end unless the decoder loops. A sting is meant to be heard once, so a decoder that ignored `loop == false` would repeat it, and one that dropped the last partial block would clip it. I want `music/sting_win.ogg` to pin this down.

The reference is the PCM from `DecodeSample` on the same bytes. Comparing against it needs no hard-coded duration, and it catches altered samples as well as a wrong length. Checking only `LengthFrames` would be weaker, because it may be 0 when the length is unknown and says nothing about what `Read` delivers. I put the reading loop into a small helper, `ReadToEnd`, beside `ReadData`, so that the test itself holds only the decoding and the comparison.

The helper must accept short reads, since `Read` gives up to the requested number of frames. It must also finish when the decoder wrongly wraps, so it stops once it holds more than `limit` frames. The condition uses `<=`, because after exactly `limit` frames one more `Read` is needed to show that the stream has ended. The channel counts are compared before the helper runs, so its block size and its limit count the same frames as the sample does.

Take a sting of 10000 frames as an example. Today a decoder that wraps it goes unnoticed by these checks. With the new test, a correct stream can give 4093, 4093 and 1814 frames and then 0, which adds up to 10000. A wrapping stream gives three full blocks, or 12279 frames, and both the size check and the sample comparison fail. I compare the vectors with `EXPECT_TRUE`, so a failure does not print raw samples.

@@ -16,6 +16,18 @@
 {
     std::ifstream in(testsupport::SourceDir() + "/data/" + name, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The samples a stream gives until it ends; one that runs on is left once past limit frames.
+std::vector<int16_t> ReadToEnd(audio::StreamDecoder& stream, size_t limit)
+{
+    constexpr size_t kBlock = 4093;
+    const auto channels = static_cast<size_t>(stream.Channels());
+    std::vector<int16_t> all, block(kBlock * channels);
+    size_t got = 0;
+    while (all.size() <= limit * channels && (got = stream.Read(block.data(), kBlock)) > 0)
+        all.insert(all.end(), block.data(), block.data() + got * channels);
+    return all;
 }
 
 TEST(DemoSoundsTest, EverySampleAndTrackDecodes)
@@ -65,6 +77,21 @@
         }
     }
     EXPECT_GE(rises, 3);
+}
+
+// Streamed without looping, the sting gives the frames of the whole sample once, then ends.
+TEST(DemoSoundsTest, TheStingStreamsOnceAndEnds)
+{
+    const std::vector<uint8_t> bytes = ReadData("music/sting_win.ogg");
+    audio::Pcm pcm;
+    std::string error;
+    ASSERT_TRUE(audio::DecodeSample(bytes.data(), bytes.size(), pcm, error)) << error;
+    auto stream = audio::MakeStreamDecoder("music/sting_win.ogg", bytes, false, error);
+    ASSERT_TRUE(stream) << error;
+    ASSERT_EQ(stream->Channels(), pcm.channels);
+    const std::vector<int16_t> streamed = ReadToEnd(*stream, pcm.Frames());
+    EXPECT_EQ(streamed.size(), pcm.samples.size());
+    EXPECT_TRUE(streamed == pcm.samples);
 }
 
 // The looped tracks run from their last frame into their first as from any frame into the
